When expanding a compressed file fails, LZCopyFile can blame the wrong thing. A failed seek or a failed memory allocation comes back as damaged data, so a user may discard a good disk. A source that cannot be reopened counts as a read error, a source that fails to close as a write error, and an output whose size cannot be read as a source error. The result should name the side that failed first, even when the data also turns out bad, and `cause` should carry the system's own reason. `illegal_byte_sequence` should mean damaged data only.

Expansion reports a failure in two parts: an LZError that says which side is at fault, and a `cause` with the system's reason. At present Expand works out both afterwards, from libmspack's result code and a single `failure` record that the callbacks fill. That record holds an errno but not the file it belongs to, and some callbacks never fill it, so Expand has to guess, and several of its guesses are wrong.

The most misleading guess concerns damage. SeekChecked returns -1 without noting anything, and AllocChecked passes on whatever `std::malloc` returns. Suppose a seek in the source fails with EIO during extraction. The decompressor returns an error that is neither MSPACK_ERR_OPEN nor MSPACK_ERR_WRITE, `system.failure` is empty, and the last branch gives LZERROR_READ with `illegal_byte_sequence`. A failed allocation ends the same way. The library's header promises that code for a damaged source, so the installer, which passes a `cause` to LZCopyFile, is told that a good file is bad.

The second kind of wrong guess concerns the side. If extraction succeeds and closing the source then fails, `system.failure` is set while `error` is MSPACK_ERR_OK, and Expand returns LZERROR_WRITE although the target is fine. If the source can no longer be opened when the decompressor opens it by name, the answer is LZERROR_READ, although LZERROR_BADINHANDLE is the code for a source that cannot be opened. A failing `fs::file_size` on the output is reported as LZERROR_READ, which blames the source for a problem with the target.

I could extend the branches in Expand with a case for each libmspack code, and add one for MSPACK_ERR_NOMEMORY. That still can't tell a failed close of the source from a failed close of the output, because both leave MSPACK_ERR_OK behind. The callbacks are the place where the side is known for certain, so I record it there. CheckedSystem gets a `result` next to `failure`, and `Note` sets the two together, for the first failure only. Each CheckedFile carries the LZError that its later failures stand for, chosen from the mode it is opened with.

Expand then needs just one rule after extraction. If a callback has noted a failure, its code and cause are the answer; if none has and the decompressor still returns an error, the data is damaged. `result` starts as LZERROR_READ because damaged data is a fault of the source, so both failure exits that use the record can return `system.result`. With the same EIO on a seek in the source, SeekChecked now notes it and the caller gets LZERROR_READ with EIO. A source that fails to close after a good extraction gives LZERROR_READ instead of LZERROR_WRITE.

The fallback to `io_error` for MSPACK_ERR_WRITE can go. WriteChecked notes a failure whenever it returns -1, and LastError turns an errno of 0 into EIO, so a failed write always leaves a non-empty record. The special case for MSPACK_ERR_OPEN goes for the same reason: OpenChecked now notes LZERROR_BADOUTHANDLE itself when the output can't be opened, so that result is unchanged.

ReadChecked needs a smaller correction. Say it asks for 2048 bytes and `fread` delivers 100 before the device fails. Today `count` is 100, so the function returns 100 and notes nothing; the failure comes up only on a later call, by which time a write may have changed errno. I test `ferror` regardless of the count, so this call notes the real errno and returns -1. Dropping the 100 bytes costs nothing, because the expansion is bound to fail anyway. A short read at the end of the file sets no error indicator and still returns its count.

For an allocation I have to choose a side, since memory belongs to neither file. Expand already returns LZERROR_READ with `not_enough_memory` when the decompressor can't be created, so AllocChecked notes LZERROR_READ as well. On POSIX systems a failed `malloc` sets errno to ENOMEM, and an error code with that value compares equal to `std::errc::not_enough_memory`.

One overlap changes its answer. If the decompressor rejects the data and closing the output then fails as well, the present code reports damage, whereas the new rule reports LZERROR_WRITE with the reason for the failed close. I accept that: the close is a definite system failure, and once it is put right another attempt will show the damage. When a read fails first and a close fails after it, the read is kept, because `Note` ignores everything after the first failure.

The tests should pin down that a damaged file still gives LZERROR_READ with `illegal_byte_sequence`, because that path now depends on the record staying empty. A compressed source expanded under a small file size limit, with SIGXFSZ ignored, should give LZERROR_WRITE with `file_too_large`. Failed seeks and allocations are hard to provoke through LZCopyFile without fault injection, so I would check those paths by reading them carefully.

@@ -95,12 +95,19 @@
   return written;
 }
 
-// The decompressor's file access over stdio, keeping the first failure of a write or a close
-// (a full disk often shows only when the last buffer is flushed).
+// The decompressor's file access and memory, keeping the first failure of an open, read, write,
+// seek, close or allocation (a full disk often shows only when the last buffer is flushed).
 struct CheckedSystem : mspack_system {
-  // Failed opens and reads are noted here too, so Expand weighs it together with the
-  // decompressor's result to tell which side failed.
+  // The system's reason and the LZError of the side that failed. Data that is damaged without any
+  // such failure is the source's fault too, hence the initial value.
   std::error_code failure;
+  LZError result = LZERROR_READ;
+
+  void Note(LZError error) {
+    if (failure) return;
+    failure = LastError();
+    result = error;
+  }
 };
 // What libmspack holds as its opaque mspack_file. Read, write and close get no mspack_system, so
 // the back pointer is their way to the failure record. OpenChecked allocates the object and
@@ -108,11 +115,13 @@
 struct CheckedFile {
   std::FILE* handle;
   CheckedSystem* system;
+  // What a failure on this file is reported as: LZERROR_READ for the source, else LZERROR_WRITE.
+  LZError error;
 };
 
 CheckedFile* Checked(mspack_file* file) { return reinterpret_cast<CheckedFile*>(file); }
 void NoteFailure(CheckedFile* file) {
-  if (!file->system->failure) file->system->failure = LastError();
+  file->system->Note(file->error);
 }
 
 mspack_file* OpenChecked(mspack_system* self, const char* name, int mode) {
@@ -122,12 +131,13 @@
                                                      : "ab";
   // The downcast holds because the table given to libmspack is the base of Expand's CheckedSystem.
   auto* system = static_cast<CheckedSystem*>(self);
+  const bool reading = mode == MSPACK_SYS_OPEN_READ;
   std::FILE* handle = std::fopen(name, how);
   if (handle == nullptr) {
-    if (!system->failure) system->failure = LastError();
+    system->Note(reading ? LZERROR_BADINHANDLE : LZERROR_BADOUTHANDLE);
     return nullptr;
   }
-  return reinterpret_cast<mspack_file*>(new CheckedFile{handle, system});
+  return reinterpret_cast<mspack_file*>(new CheckedFile{handle, system, reading ? LZERROR_READ : LZERROR_WRITE});
 }
 void CloseChecked(mspack_file* file) {
   CheckedFile* checked = Checked(file);
@@ -137,9 +147,9 @@
 int ReadChecked(mspack_file* file, void* buffer, int bytes) {
   CheckedFile* checked = Checked(file);
   const size_t count = std::fread(buffer, 1, static_cast<size_t>(bytes), checked->handle);
-  // Zero bytes without an error is the end of the file and is returned as 0; -1 is kept for a real
-  // failure.
-  if (count == 0 && std::ferror(checked->handle)) {
+  // A read that fails part way is reported at once, while errno is still its own. Zero bytes
+  // without an error is the end of the file and is returned as 0.
+  if (std::ferror(checked->handle)) {
     NoteFailure(checked);
     return -1;
   }
@@ -155,11 +165,21 @@
 }
 int SeekChecked(mspack_file* file, off_t offset, int mode) {
   const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-  return ::fseeko(Checked(file)->handle, offset, whence) == 0 ? 0 : -1;
+  CheckedFile* checked = Checked(file);
+  if (::fseeko(checked->handle, offset, whence) != 0) {
+    NoteFailure(checked);
+    return -1;
+  }
+  return 0;
 }
 off_t TellChecked(mspack_file* file) { return ::ftello(Checked(file)->handle); }
 void MessageIgnored(mspack_file*, const char*, ...) {}
-void* AllocChecked(mspack_system*, size_t bytes) { return std::malloc(bytes); }
+void* AllocChecked(mspack_system* self, size_t bytes) {
+  void* block = std::malloc(bytes);
+  // Reported like a decompressor that can't be created.
+  if (block == nullptr) static_cast<CheckedSystem*>(self)->Note(LZERROR_READ);
+  return block;
+}
 void FreeChecked(void* block) { std::free(block); }
 // The callback takes the source first, the reverse of memmove's order.
 void CopyChecked(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
@@ -189,28 +209,17 @@
   msszddd_header* header = decompressor->open(decompressor.get(), source.c_str());
   if (header == nullptr) {
     cause = system.failure ? system.failure : damaged;
-    return LZERROR_READ;
+    return system.result;
   }
   const int error = decompressor->extract(decompressor.get(), header, output.c_str());
   // Taken before close, which frees the header.
   const int64_t expected = header->length;
   decompressor->close(decompressor.get(), header);
-  // The source was opened by the earlier call, so a failed open during extraction concerns the
-  // output.
-  if (error == MSPACK_ERR_OPEN) {
-    cause = system.failure;
-    return LZERROR_BADOUTHANDLE;
-  }
-  // A failed write or close is a failure of the target, whatever the decompressor made of it.
-  if (error == MSPACK_ERR_WRITE || (system.failure && error == MSPACK_ERR_OK)) {
-    cause = system.failure ? system.failure : std::make_error_code(std::errc::io_error);
-    return LZERROR_WRITE;
-  }
-  if (error != MSPACK_ERR_OK) {
-    // A read error without a recorded system failure counts as damaged data, as do the remaining
-    // codes.
-    cause = error == MSPACK_ERR_READ && system.failure ? system.failure : damaged;
-    return LZERROR_READ;
+  // A noted failure counts whatever the decompressor made of it, since a failed close leaves its
+  // result at MSPACK_ERR_OK. An error without a noted failure means damaged data.
+  if (system.failure || error != MSPACK_ERR_OK) {
+    cause = system.failure ? system.failure : damaged;
+    return system.result;
   }
   // The decompressor runs to the end of the data: a cut-off file comes out short, and bits
   // that pad the last group out (mscompress writes some) come out as extra bytes.
@@ -218,7 +227,7 @@
   const auto actual = fs::file_size(output, failed);
   if (failed) {
     cause = failed;
-    return LZERROR_READ;
+    return LZERROR_WRITE;
   }
   // With a header length of 100, an output of 98 bytes is damaged and one of 101 is cut back to
   // 100.
